An output path that is a symbolic link, such as `latest` pointing at `take-3.flac`, is refused because the link's own name has no extension we know. Yet rendering through a link replaces the file it points at, and that file's name says plainly what it should contain.

When the given name does not settle the container and the path leads to an existing regular file, please take the container from the name of the file that the links finally reach. A known extension on the given name must still win, and devices and FIFOs must keep what they get today.

The container is decided from the text of `path` alone. The present code lowers the extension of `path`, searches `extensions` for it, and stores the result in `known`. The `stat` call follows symbolic links, but its result only feeds `special`, which is true for something that exists and is neither a regular file nor a folder. So a link to an ordinary file is judged by the link's name, and nothing looks at the name of the file behind it.

Take `latest`, a link to an existing `take-3.flac`. Today its extension is the empty string, so `known` equals `std::end(extensions)`. `stat` succeeds and reports a regular file, so `special` is false, and the function returns the failure that begins with "cannot tell the file type of". That is awkward because `OutputFile` keeps a link pointing at the file it names and replaces that file. The name that matters most is therefore `take-3.flac`, and it already carries the answer.

I want to keep the given name as the first source and use the linked file only as a fallback. The other order would change results that people get now: `latest.wav` pointing at `take-3.flac` selects WAV today, and it should go on doing so, because the user typed that extension. The fallback applies when the given name matches no row, not only when it has no extension at all. A link called `take-1.5` has the extension `.5` as far as `std::filesystem` is concerned, and that says nothing about the container.

The same search now has to run on two paths, so I move it into a small helper, `knownExtension`, which returns a pointer to the row or `nullptr`. For the link I use `std::filesystem::canonical` with a `std::error_code`, which follows a whole chain of links and returns an empty path if it fails. An empty path has no extension, so a failure there simply matches nothing and no separate error branch is needed. Reading a single link with `read_symlink` would leave me to handle chains and relative targets by hand.

The fallback must be limited to regular files, for two reasons. First, a link named `out` that leads to a FIFO called `x.flac` gets WAV today, since `special` is true and the default container stays; a reader on the other end may count on that. Second, `canonical` also resolves `.` and `..`, so `.` inside a folder named `album.wav` would otherwise turn into a path ending in `.wav`. With the `S_ISREG` test in front, neither case reaches the fallback. For a regular file that is not a link, `canonical` leaves the last component as it was, so a plain file named `mix` still matches nothing, and I need no extra test for whether the path is a link.

A link whose target does not exist yet stays refused unless its own name has a known extension. `stat` fails for it, so the fallback does not run. I accept that limit, because `canonical` needs an existing file, and working out a missing target would take a separate walk through the links. A chain is judged by its end: if `latest` leads to `current.flac`, which itself leads to `data`, the name that counts is `data`, and the path is still refused. That fits the fact that the file at the end is the one being replaced.

With the new logic, `latest` resolves to a path ending in `take-3.flac`, `knownExtension` finds the `.flac` row, and `format.container` becomes `Container::flac`. The requested sample format is probably checked after that point against the chosen container, so a link to a FLAC file should meet the same rules as the FLAC name itself. The failure text can stay as it is, since ending the given name in a listed extension still solves the problem.

A test should create real links in a temporary folder. It should pin down `latest` to `take-3.flac` giving FLAC, a chain of two links giving the container of the last file, and an upper-case target such as `TAKE.OGG` giving Ogg. It should also check that `latest.wav` to `take-3.flac` stays WAV, that a link without an extension to a FIFO named `x.flac` stays WAV, and that a dangling `latest` and a link to `data` are both still refused.

@@ -1,4 +1,5 @@
-// The output's container and sample format, from its name and --format.
+// The output's container and sample format, from its name (or the name of the file it links to) and
+// --format.
 
 #include "outputformat.hpp"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Kelmora::Render {
 
@@ -33,6 +35,24 @@
   return text;
 }
 
+// The table row that the path's extension matches, or null. "Song.WAV" gives ".wav". A name that is
+// nothing but ".wav" has no extension for std::filesystem and matches none.
+const Extension *knownExtension(const std::filesystem::path &path)
+{
+  const std::string extension = lowerCase(path.extension().string());
+  const Extension *known = std::find_if(std::begin(extensions), std::end(extensions),
+                                        [&](const Extension &e) { return extension == e.name; });
+  return known != std::end(extensions) ? known : nullptr;
+}
+
+// The file that a path leads to once every symbolic link is followed. Empty if that fails, which
+// knownExtension matches with nothing.
+std::filesystem::path linkedFile(const std::string &path)
+{
+  std::error_code error;
+  return std::filesystem::canonical(path, error);
+}
+
 const char *sampleFormatName(SampleFormat format)
 {
   switch (format) {
@@ -51,21 +71,21 @@
 {
   OutputFormat format;
   if (path != OutputFile::standardOutput) {
-    // "Song.WAV" gives ".wav". A name that is nothing but ".wav" has no extension for
-    // std::filesystem and matches none.
-    const std::string extension = lowerCase(std::filesystem::path(path).extension().string());
-    auto known = std::find_if(std::begin(extensions), std::end(extensions),
-                              [&](const Extension &e) { return extension == e.name; });
+    const Extension *known = knownExtension(path);
     // A device or FIFO without a known extension gets WAV, as standard output does.
     struct stat existing {};
+    const bool exists = stat(path.c_str(), &existing) == 0;
     // False for a path that does not exist and for a folder, so both need a known extension to get
     // past this function.
-    const bool special = stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-                         !S_ISDIR(existing.st_mode);
+    const bool special = exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+    // Writing through a symbolic link replaces the file it leads to, so that file's name decides
+    // where the link's own does not. Regular files only: a link to a FIFO keeps getting WAV.
+    if (!known && exists && S_ISREG(existing.st_mode)) known = knownExtension(linkedFile(path));
     // A known extension wins for devices too: a FIFO named "x.flac" gets FLAC.
-    if (known != std::end(extensions)) {
+    if (known) {
       format.container = known->container;
     } else if (!special) {
+      // Neither the name nor a file it links to settles the container.
       std::string list;
       // Builds ".wav, .flac, .ogg" from the table, so a new row shows up in the message by itself.
       for (const auto &e : extensions) list += std::string(list.empty() ? "" : ", ") + e.name;
